FirstFailingCheck should stop working at the first check that fails. Today it computes the conditions of all its checks on every call and only then looks for the first failure. An empty destination still gets the application name scanned, the package name judged and the version name measured, and later rules run on values that an earlier rule has already refused. Make a check's condition run only once each check before it has passed. The reported entries, their order and the 0 for a sound book must stay exactly as they are for the wizard and the command line.

FirstFailingCheck keeps its rules in a local array called checks, where each row pairs a bool named fails with a language entry. Because fails is a plain bool, every row's expression is evaluated while the array is being initialised. The loop afterwards only reads finished results, so its early return saves reading a few bools and none of the actual work. The comment above the array says this openly: only the choice of message stops at the first failure.

That has two costs. The smaller one is wasted work: the publish wizard's hint line and the command-line builder share this function, and the hint line probably asks again whenever a field changes, often while the book is still incomplete. The amounts are small, since these are short texts, so I would not make the change for speed alone. The larger cost is to the rules themselves. The array reads like a sequence of guards, yet no row can rely on the one above it, so a future rule that assumes a non-empty or well-formed value would quietly run on a bad one.

Take a book with an empty destination and every other field sound. Under the present lines all 16 conditions are computed, including IsValidPathText and QFileInfo on the empty text, and then the loop returns lang::lsNoDestination from the first row. Under the new lines the first condition is called, it returns true, and the function returns the same entry without touching the other 15.

Now take a sound destination and application name with the prefix "com my". Today the blank is found by the eighth row, but IsValidPackagePrefix has still split that prefix, and IsValidAndroidPackage has still judged the full name built from it. The result is lang::lsBlanksNotAllowed. With the new lines the loop makes eight calls and returns lang::lsBlanksNotAllowed from the eighth, so neither of those two functions runs. For a book with no fault, all 16 conditions run in both versions and the result is 0.

The simplest alternative is a chain of 16 if statements, each with its own return. It would be lazy, but it would give up the table, and the table is the good part of this function: the order of the messages can be read down one column, and adding a rule means adding one row. I prefer to keep the rows where they are and change what fails holds, from a result to a function that takes the book. The loop then needs only to call it.

For the type I choose a plain function pointer, TBookCondition, over std::function. None of the conditions needs any state besides the book, so lambdas without captures convert to it directly. The array can then be static constexpr and is not rebuilt on each call. The conversion is allowed in a constant expression from C++17 on, and TBook already holds a std::optional, so the language level is sufficient. The lambda parameter is called b, to avoid shadowing the function's own book parameter.

The local variable blank cannot stay as it is. Two rows use it, and a lambda that captured it would no longer convert to a function pointer. I move it to file scope as the constant Blank, in an unnamed namespace, with the same value. Both blank rows keep calling contains with a QChar, so they still look for the space character only; a tab in a prefix still falls through to the rule about the prefix's form.

Two conditions are too long to sit comfortably inside a row, so they become named functions in the same namespace. DestinationNameTooLong measures the UTF-8 bytes of the destination's file name against MaxDestinationNameBytes. VersionNameUnfit joins the hidden-character test with the MaxAppNameLength limit, because both faults report lang::lsVersionNameHiddenCharacters. The operators and limits are carried over unchanged, so a file name of exactly 200 bytes still passes and one of 201 bytes still fails.

The main risk in a rewrite like this is a row that is swapped or paired with the wrong entry. Skipping the later conditions is safe only if none of them has an effect of its own. The ones written out in the rows merely read the book, and the called helpers are probably pure too, given that they answer yes or no about a text; that is worth a quick check. Two comments also have to follow the code: the one above the array becomes false, and the file's opening comment should say that the order now decides which checks are computed as well.

Tests should pin the order, because that is what users notice. A book that breaks two rules at once should report the earlier one: an empty destination together with an empty application name gives lang::lsNoDestination, and a prefix with a blank gives lang::lsBlanksNotAllowed and not lang::lsPackagePrefixForm. Starting from a sound book that returns 0, one case per row with a single broken field would catch a wrong pairing. The number of conditions evaluated does not show in the return value, so I would leave that to the structure of the loop and not add a counter just for a test.

@@ -1,7 +1,8 @@
 /*
  * Validates a book's settings before a build. FirstFailingCheck walks a fixed table and returns
  * the language entry of the first check that fails, or 0, so the table's order decides which
- * message the user sees. The helpers test a leading digit, the parts of a package prefix and
+ * message the user sees, and no check after that one is computed. The helpers test a leading
+ * digit, the parts of a package prefix and
  * invisible characters. TooManyPictures and ReplaceDestinationQuestion build the messages for a
  * picture count over the limit and for an existing destination.
  */
@@ -13,6 +14,28 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The condition of one check: true when the book fails it. It depends on the book alone, so the
+// table of checks is a constant.
+using TBookCondition = bool (*)(const TBook &);
+
+constexpr QChar Blank = QLatin1Char(' ');
+
+// Counted in UTF-8 bytes, as the limit is.
+bool DestinationNameTooLong(const TBook &book)
+{
+    return QFileInfo(book.destination).fileName().toUtf8().size() > MaxDestinationNameBytes;
+}
+
+// Hidden characters and too great a length share one message.
+bool VersionNameUnfit(const TBook &book)
+{
+    return HasHiddenCharacters(book.versionName) || book.versionName.size() > MaxAppNameLength;
+}
+
+} // namespace
 
 bool StartsWithDigit(const QString &text) { return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9'; }
 
@@ -39,33 +62,31 @@
 
 int FirstFailingCheck(const TBook &book)
 {
-    const QChar blank = QLatin1Char(' ');
-    // Every condition is computed as the table is built, before the loop; only the choice of
-    // message stops at the first failure.
-    const struct {
-        bool fails;
+    // The rows hold conditions, not results: the loop computes a row only when it reaches it, so a
+    // condition may rely on every row above it having passed.
+    static constexpr struct {
+        TBookCondition fails;
         int entry;
     } checks[] = {
-        {book.destination.isEmpty(), lang::lsNoDestination},
-        {!IsValidPathText(book.destination), lang::lsDestinationInvalidChars},
-        {book.appName.trimmed().isEmpty(), lang::lsNoApplicationName},
-        {HasHiddenCharacters(book.appName), lang::lsNameHiddenCharacters},
-        {book.appName.size() > MaxAppNameLength, lang::lsNameTooLong},
-        {QFileInfo(book.destination).fileName().toUtf8().size() > MaxDestinationNameBytes, lang::lsDestinationNameTooLong},
-        {book.packagePrefix.isEmpty(), lang::lsNoPackagePrefix},
-        {book.packagePrefix.contains(blank), lang::lsBlanksNotAllowed},
-        {!IsValidPackagePrefix(book.packagePrefix), lang::lsPackagePrefixForm},
-        {book.packageName.isEmpty(), lang::lsNoPackageName},
-        {book.packageName.contains(blank), lang::lsBlanksNotAllowed},
-        {StartsWithDigit(book.packageName), lang::lsPackageNameStartsWithDigit},
-        {!IsValidAndroidPackage(book.FullPackageName()), lang::lsPackageNameRule},
-        {book.versionName.isEmpty(), lang::lsNoVersionName},
-        {HasHiddenCharacters(book.versionName) || book.versionName.size() > MaxAppNameLength,
-         lang::lsVersionNameHiddenCharacters},
-        {book.WithAds() && book.publishId.isEmpty(), lang::lsNoAdmobPublishId},
+        {[](const TBook &b) { return b.destination.isEmpty(); }, lang::lsNoDestination},
+        {[](const TBook &b) { return !IsValidPathText(b.destination); }, lang::lsDestinationInvalidChars},
+        {[](const TBook &b) { return b.appName.trimmed().isEmpty(); }, lang::lsNoApplicationName},
+        {[](const TBook &b) { return HasHiddenCharacters(b.appName); }, lang::lsNameHiddenCharacters},
+        {[](const TBook &b) { return b.appName.size() > MaxAppNameLength; }, lang::lsNameTooLong},
+        {DestinationNameTooLong, lang::lsDestinationNameTooLong},
+        {[](const TBook &b) { return b.packagePrefix.isEmpty(); }, lang::lsNoPackagePrefix},
+        {[](const TBook &b) { return b.packagePrefix.contains(Blank); }, lang::lsBlanksNotAllowed},
+        {[](const TBook &b) { return !IsValidPackagePrefix(b.packagePrefix); }, lang::lsPackagePrefixForm},
+        {[](const TBook &b) { return b.packageName.isEmpty(); }, lang::lsNoPackageName},
+        {[](const TBook &b) { return b.packageName.contains(Blank); }, lang::lsBlanksNotAllowed},
+        {[](const TBook &b) { return StartsWithDigit(b.packageName); }, lang::lsPackageNameStartsWithDigit},
+        {[](const TBook &b) { return !IsValidAndroidPackage(b.FullPackageName()); }, lang::lsPackageNameRule},
+        {[](const TBook &b) { return b.versionName.isEmpty(); }, lang::lsNoVersionName},
+        {VersionNameUnfit, lang::lsVersionNameHiddenCharacters},
+        {[](const TBook &b) { return b.WithAds() && b.publishId.isEmpty(); }, lang::lsNoAdmobPublishId},
     };
     for (const auto &check : checks)
-        if (check.fails)
+        if (check.fails(book))
             return check.entry;
     return 0;
 }
